The transfer receive fuzzer never runs a control packet through the reliable mode, so resends and peer acknowledgements of control packets go untested. Its three receive streams also stay as they were set up, and media of the stream registered without delivery would pass unnoticed if it were handed up.

Let the input send control packets with varying copies and attempts, and let it remove receive streams, add them again and switch their delivery. The run should stop when ordinary media goes up for a stream that is not delivering, or when a control packet is altered or sent too few or too many times.

The fuzzer opens a transfer layer on a recording transport, feeds it datagrams, moves a clock and sends media. Two of the layer's jobs are barely touched. SendControlData is never called, so no control packet ever waits for an acknowledgement or gets sent again. The receive streams are registered once at the start and never change afterwards.

The second gap has a sharper side. kRecvPaused is registered with its last argument false, which means that its packets are kept and repaired but not handed on. CheckDelivered looks only at the port, the length and the payload type. The counter that it increments through apContext is not tested in the handler, and it says nothing about which stream went up.

A concrete case shows this. Take a 12-byte datagram from the peer with second byte 29 and SSRC 0x55. If the layer wrongly handed it up, the port would be 9000, the length 12 would be inside 12 to 1152, and 29 would pass both payload type conditions. The handler would count it and return 0. With the new check the handler finds no delivering stream with SSRC 0x55, and the run aborts.

To make that check possible, the handler's context becomes the list of receive streams as the layer was last told of them, instead of a counter. Each entry holds the SSRC, the kind, the ring size and whether the stream delivers. The same list drives the registration at the start, so the expected state and the registered state cannot drift apart. The order and values of the three registrations stay as they are.

The check has to leave RTCP alone, because RTCP datagrams also go up through this handler and their second byte is a packet type. Types around 200 look like payload types around 72 with the marker bit set. I therefore apply the stream check only when the low seven bits are below 64, where media is unambiguous with or without the marker. Media types from 64 upwards keep only the existing checks, which is a deliberate limit: a false abort would make the fuzzer useless.

For changing streams, the clock operation has free bits. When bit 2 is set, the operation changes a receive stream instead of moving the clock. Bits 3 and 4 pick the stream, bit 5 says whether it is registered, and bit 6 whether it delivers. For example, 0x76 makes the paused stream deliver, while 0x06 removes the video stream. Under the present lines both bytes would just read the next byte and advance the clock.

The peer manager's contract supports the outcome that I expect here. Adding an SSRC that already exists only changes its deliver flag, and adding it after a removal makes a new stream as long as the peer is registered. The peer is never removed in this target, so every add must succeed and I check that it does. The expected state is updated just before the call on the same thread that feeds the datagrams, so no delivery can fall between the two.

I considered also checking that no repair request follows the removal of a stream. The time thread may be in the middle of a scan at that moment, and whether its last request can leave after the removal depends on how the locks are held around the send. That still has to be checked, so I keep the present rule that a request names one of the three receive SSRCs.

Control packets take bit 3 of the media operation. The next byte gives the length of the data, which is cut to what is left of the input. Bit 4 picks one or two copies, and bits 5 and 6 pick one to four attempts. When no length byte is left, nothing is sent and the loop ends on its own.

The hard part is telling the recorded datagrams apart at the end. Two control packets may carry the same data, and I do not want the fuzzer to depend on where the reliable header keeps its sequence number. So I put the packet's own index, four bytes, at the end of its payload. The last four bytes of a recorded datagram then name the packet, and the payload must match the end of the datagram byte for byte. The longest payload is 255 plus 4 bytes, well under the 1024 that the reliable mode takes, so a refused send is a failure too.

The count follows from the documented meaning of the options. The first sending puts out all copies at once, and the transport in this fuzzer never refuses a datagram, so at least that many must be recorded. At most copies times attempts may be recorded. The exact number depends on how far the clock moves and on whether the peer acknowledges, so a range is the honest expectation.

Take the bytes 0x3B, 0x03 and three data bytes. Today bit 2 of 0x3B is clear, so this is a video packet whose sequence number comes from 0x03 and the first data byte, and the remaining two bytes are read as further operations. Under the new reading it is a control packet with a 7-byte payload, two copies and two attempts, so between two and four datagrams of payload type 104 must be recorded. Today such a datagram would fall into the last branch and fail the condition that the type is at most 98, which is why type 104 needs a branch of its own.

Some saved inputs will therefore mean something else, namely those with bit 2 set in a clock operation or bit 3 set in a media operation. They remain valid inputs, since any byte string is one, and the plain values 2, 3 and 7 keep their meaning. I prefer this to a wider operation field, which would change the meaning of far more inputs. The description at the top has to state the new encoding, because it is what someone writing a seed by hand relies on.

Useful seeds would be a control packet with several attempts followed by enough clock steps to pass the 800 ms resend interval, since one step covers at most 510 ms. Another seed would pause the video stream, feed it a packet, remove it, add it again with delivery and feed it once more. Both exercise the new bounds and the stream check, and both should run to the end on a correct transfer layer.

@@ -1,21 +1,31 @@
 // Datagrams from a peer and from a stranger, handed to an open transfer
 // layer the way its receive thread hands them on, mixed with loss scans on
-// a moving clock and media sent through it: nothing is read past a
-// datagram, nothing from the stranger goes up or is answered, and all the
-// layer sends is repair requests for its receive streams, acknowledgements,
-// or media of its own send streams, to the peer.
+// a moving clock, receive streams that come and go, and media and control
+// packets sent through it: nothing is read past a datagram, nothing from
+// the stranger goes up or is answered, media goes up only for a receive
+// stream that delivers, and all the layer sends is repair requests for its
+// receive streams, acknowledgements, media of its own send streams, or the
+// control packets, each as often as asked, to the peer.
 //
 // Input: records of an operation byte and its data until the input ends.
 //   op & 3 == 0 or 1  a datagram behind a 16-bit little-endian length (cut
 //                     to what is left), from the peer (0) or a stranger (1)
-//   op & 3 == 2       the clock moves on by 2 ms × the next byte; a time pass
-//   op & 3 == 3       media sent: a 16-bit sequence number; bit 2 of op
+//   op & 7 == 2       the clock moves on by 2 ms × the next byte; a time pass
+//   op & 7 == 6       the receive stream in bits 3 and 4 of op (modulo 3) is
+//                     removed, or with bit 5 set added, delivering when
+//                     bit 6 is set too
+//   op & 11 == 3      media sent: a 16-bit sequence number; bit 2 of op
 //                     picks the audio stream
+//   op & 11 == 11     a control packet sent: data behind a length byte (cut
+//                     to what is left); 1 + bit 4 of op copies, 1 + bits 5
+//                     and 6 attempts
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "avs/base/Random.h"
@@ -41,17 +51,38 @@
   std::atomic<std::int64_t> miNowMs{1'000'000};
 };
 
+std::uint32_t SsrcOf(std::span<const std::uint8_t> aBytes) {
+  return static_cast<std::uint32_t>(aBytes[8] | aBytes[9] << 8 | aBytes[10] << 16 | aBytes[11] << 24);
+}
+
+// A receive stream as the layer was last told of it.
+struct SRecvStream {
+  std::uint32_t muiSsrc;
+  std::uint8_t mucKind;
+  std::int32_t miRingSize;
+  bool mbDeliver;  // false while the stream is removed, too
+};
+using RecvStreams = std::array<SRecvStream, 3>;
+
 std::int32_t CheckDelivered(void* apContext, const std::uint8_t* apData, std::int32_t aiLength,
                             const char*, std::uint16_t ausPort, std::uint8_t) {
   Check(ausPort == kPeerPort);
   Check(aiLength >= 12 && aiLength <= 1152);
   Check(apData[1] != 105 && (apData[1] & 0x7E) <= 109);
-  ++*static_cast<int*>(apContext);
+  // Below 64 it is media, marked or not; from there on RTCP shares the byte.
+  if ((apData[1] & 0x7F) < 64) {
+    const std::uint32_t ssrc = SsrcOf({apData, static_cast<std::size_t>(aiLength)});
+    const RecvStreams& streams = *static_cast<const RecvStreams*>(apContext);
+    Check(std::any_of(streams.begin(), streams.end(), [ssrc](const SRecvStream& aStream) {
+      return aStream.muiSsrc == ssrc && aStream.mbDeliver;
+    }));
+  }
   return 0;
 }
 
-std::uint32_t SsrcOf(const std::vector<std::uint8_t>& aBytes) {
-  return static_cast<std::uint32_t>(aBytes[8] | aBytes[9] << 8 | aBytes[10] << 16 | aBytes[11] << 24);
+void AddStream(avs::CZellTransfer& aTransfer, const SRecvStream& aStream) {
+  Check(aTransfer.AddRecvStream(1, aStream.muiSsrc, aStream.mucKind, aStream.miRingSize,
+                                aStream.mbDeliver));
 }
 
 void SendMedia(avs::CZellTransfer& aTransfer, std::uint32_t auiSsrc, std::uint16_t ausSequence) {
@@ -61,6 +92,36 @@
   packet.SetSequenceNumber(ausSequence);
   packet.SetTimestamp(ausSequence * 20u);
   Check(aTransfer.SendRtpData(kLoopback, kPeerPort, 0, packet));
+}
+
+// A control packet sent, and how many datagrams may carry it.
+struct SControl {
+  std::vector<std::uint8_t> mPayload;  // its last 4 bytes: the index in the list
+  int miLeast;                         // the first sending
+  int miMost;                          // every attempt
+  int miSent = 0;
+};
+
+void SendControl(avs::CZellTransfer& aTransfer, std::vector<SControl>& aControls,
+                 std::span<const std::uint8_t> aData, int aiCopies, int aiAttempts) {
+  std::vector<std::uint8_t> payload(aData.begin(), aData.end());
+  const std::uint32_t index = static_cast<std::uint32_t>(aControls.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    payload.push_back(static_cast<std::uint8_t>(index >> shift));
+  }
+  Check(aTransfer.SendControlData(kLoopback, kPeerPort, 0, payload, aiCopies, aiAttempts));
+  aControls.push_back({std::move(payload), aiCopies, aiCopies * aiAttempts});
+}
+
+// Finds the control packet a datagram carries by the index at its end.
+void CountControl(std::vector<SControl>& aControls, const std::vector<std::uint8_t>& aBytes) {
+  std::uint32_t index = 0;
+  for (std::size_t i = 1; i <= 4; ++i) index = index << 8 | aBytes[aBytes.size() - i];
+  Check(index < aControls.size());
+  SControl& control = aControls[index];
+  Check(aBytes.size() >= 12 + control.mPayload.size());
+  Check(std::equal(control.mPayload.rbegin(), control.mPayload.rend(), aBytes.rbegin()));
+  ++control.miSent;
 }
 
 }  // namespace
@@ -73,15 +134,16 @@
   env.mpLog = &log;
   avs::CRandom random(1);
   RecordingUdp transport;
-  int delivered = 0;
+  RecvStreams recvStreams{{{kRecvVideo, avs::kStreamKindVideo, 64, true},
+                           {kRecvAudio, avs::kStreamKindAudio, 32, true},
+                           {kRecvPaused, avs::kStreamKindVideo, 16, false}}};
+  std::vector<SControl> controls;
   avs::CZellTransfer transfer(env, random);
-  transfer.SetRecvHandler(&CheckDelivered, &delivered);
+  transfer.SetRecvHandler(&CheckDelivered, &recvStreams);
   Check(transfer.Open(&transport));
   Check(transfer.AddPeer(1));
   Check(transfer.SetPeerAddress(1, kLoopback, kPeerPort, 0));
-  Check(transfer.AddRecvStream(1, kRecvVideo, avs::kStreamKindVideo, 64, true));
-  Check(transfer.AddRecvStream(1, kRecvAudio, avs::kStreamKindAudio, 32, true));
-  Check(transfer.AddRecvStream(1, kRecvPaused, avs::kStreamKindVideo, 16, false));
+  for (const SRecvStream& stream : recvStreams) AddStream(transfer, stream);
   Check(transfer.AddSendStream(kSendVideo, avs::kStreamKindVideo, 64));
   Check(transfer.AddSendStream(kSendAudio, avs::kStreamKindAudio, 32));
   // Kept packets across the sequence wrap, for the requests to ask for.
@@ -106,10 +168,29 @@
         break;
       }
       case 2:
+        if ((op & 4) != 0) {
+          SRecvStream& stream = recvStreams[(op >> 3 & 3) % 3];
+          stream.mbDeliver = (op & 0x60) == 0x60;
+          if ((op & 0x20) != 0) {
+            AddStream(transfer, stream);
+          } else {
+            transfer.RemoveRecvStream(stream.muiSsrc);
+          }
+          break;
+        }
         if (offset < aSize) clock.Advance(2 * apData[offset++]);
         transfer.TimeTick();
         break;
       default:
+        if ((op & 8) != 0) {
+          if (offset == aSize) break;
+          const std::size_t wanted = apData[offset++];
+          const std::size_t length = std::min(wanted, aSize - offset);
+          SendControl(transfer, controls, {apData + offset, length}, 1 + (op >> 4 & 1),
+                      1 + (op >> 5 & 3));
+          offset += length;
+          break;
+        }
         if (aSize - offset < 2) {
           offset = aSize;
           break;
@@ -132,10 +213,15 @@
       Check(bytes.size() == 20 && (ssrc == kRecvVideo || ssrc == kRecvAudio || ssrc == kRecvPaused));
     } else if (payloadType == 110) {
       Check(bytes.size() == 20 && bytes[0] == 0x90);
+    } else if (payloadType == 104) {
+      CountControl(controls, bytes);
     } else {
       const std::uint32_t ssrc = SsrcOf(bytes);
       Check(payloadType <= 98 && (ssrc == kSendVideo || ssrc == kSendAudio) && bytes.size() == 28);
     }
   }
+  for (const SControl& control : controls) {
+    Check(control.miSent >= control.miLeast && control.miSent <= control.miMost);
+  }
   return 0;
 }
